Make DrawRow and DrawLink cope with positions the screen does not have. DrawRow expects a screen line for whatever row it is given. It should show a black row where the window has a row but the page has no line, and draw nothing outside the window's rows. A label starting left of column 0 currently runs into the margin; only its characters from column 0 on should appear, in their usual columns.

DrawRow takes its text straight from ScreenLines[row], with no check that the row has a line. If RowCount is 25 and ScreenLines holds 10 lines, DrawRow(12) indexes an element that does not exist, and the result is undefined. Nor does the start of the method question the row: it goes directly to RowRect, so a negative row or one at RowCount or beyond gets a rectangle outside the text rows. DrawLink already returns for such rows, so the two drawing methods disagree about what a valid row is.

DrawLink has a gap of its own, at the left edge. It limits the label to Columns - column characters, which is right for the right edge but has no effect on a label that starts before column 0. With column -3 and the label "label", the limit is 83, so all five characters are drawn, starting three cells left of the grid. The letters "lab" therefore land in or beyond the left margin. For an extremely negative column, the subtraction itself overflows an int.

For DrawRow I separate two cases. A row outside 0 to RowCount - 1 returns before anything on the canvas changes, which is the same test DrawLink makes. A row inside the window but without a line is scanned as an empty string_view, so it takes the same path as an empty line of the page and comes out black. Returning early there too would be simpler, but after a scroll the row could keep the picture of whatever stood there before, and a blank row is what a reader expects below the end of a page. I keep the scan and the colour handling common to both cases instead of adding a separate fill for the blank row.

For DrawLink I work out the first column that can be shown, the larger of column and 0, and drop the label's characters before it. The count of dropped characters is computed in long long, so even the smallest int is safe, and it is capped at the label's size, so a label wholly left of the grid becomes empty. Clamping the column alone would be wrong, because it would slide the whole label to the right. With column -3, "el" is now drawn at column 0, exactly where those two letters stood before. With column 78 nothing is dropped, the limit is still 2, and "la" is drawn as today. At column 80 or more the text is still empty.

Link callers pass link.Col - 1, and Col counts from 1, so existing calls keep their result. Tests should pin a label at column -3, one that ends before column 0, and one at column 78. For DrawRow they should cover a row past the last line but inside the window, which must be black even over earlier content, and the rows -1 and RowCount, which must leave the pixels untouched.

@@ -8,7 +8,12 @@
 // The characters between two marks are drawn as one run: a run draws the same cells as its characters
 // drawn one by one. The characters' cells are opaque, so the row's black background is filled only where
 // no cell falls: the same pixels as filling the whole row first, each written once.
+//
+// A row of the window that the page has no line for is drawn as an empty line, so that nothing drawn
+// there earlier stays. Outside the rows 0 to RowCount - 1 nothing is drawn, as in DrawLink: the margin
+// and the status line are not DrawRow's to paint.
 void TForm1::DrawRow(int row) {
+    if (row < 0 || row >= RowCount) return;
     TRect rect = RowRect(*Canvas, row, LineHeight);
     int textLeft = ColumnX(0, CharWidth);
     Canvas->Font.Color = Palette[ColorRole::PlainText];
@@ -16,7 +21,8 @@
     Canvas->MoveTo(textLeft, rect.Top);
     bool selectedHere = HasSelectedLink() && Links[SelectedLink].Line == TopLine + row;
     int selectedCol = selectedHere ? Links[SelectedLink].Col : 0;
-    std::string_view line = ScreenLines[row];
+    std::string_view line;  // stays empty below the last line of the page
+    if (row < static_cast<int>(ScreenLines.size())) line = ScreenLines[row];
     ScanMarkup(line, rowMarkup_, Columns, {&Palette, AltBackColor, selectedCol});
     for (const TMarkupPiece& piece : rowMarkup_.Pieces) {
         if (piece.Kind != TPieceKind::Text) continue;
@@ -49,6 +55,14 @@
     Canvas->Font.Color = colors.Text;
     Canvas->Brush.Color = colors.Back;
     if (row < 0 || row >= RowCount) return;
-    std::string_view inside = std::string_view(label).substr(0, std::max(Columns - column, 0));
-    Canvas->TextOut(ColumnX(column, CharWidth), RowY(row, LineHeight), inside);
+    // A label that begins left of column 0 loses the characters before that column; the others keep
+    // the columns they have in the whole label. The count is taken in a wider type, as the distance
+    // from the lowest int to 0 does not fit in an int.
+    int firstColumn = std::max(column, 0);
+    long long before = static_cast<long long>(firstColumn) - column;
+    long long labelSize = static_cast<long long>(label.size());
+    label.remove_prefix(static_cast<std::string_view::size_type>(std::min(before, labelSize)));
+    // What is left begins inside the grid or right of it, and is cut after column 79.
+    std::string_view inside = label.substr(0, std::max(Columns - firstColumn, 0));
+    Canvas->TextOut(ColumnX(firstColumn, CharWidth), RowY(row, LineHeight), inside);
 }
